When a line fault test fails, it is hard to see what went wrong on the line. Most checks read a byte count worked out by hand, such as 14, 15, 22 or 30, and compare it with one concatenated stream. A failure therefore does not say whether the echo, the reply or the copy is wrong. A failed silence check does not show what arrived at all. Failures should name the frame that differs, say where it begins and show the received bytes in hex. Expected lengths should follow from the expected frames. No check may become weaker.

These tests all do much the same thing: they send one or more requests, then compare what comes back with a stream put together from known frames. At present a check such as the one in Combine reads 22 bytes and compares them with `joined({READ_NEXT, READ_REPLY, READ_REPLY})`. The check is correct, but it flattens three frames into one vector before comparing. By the time the assertion fails, the information about which bytes belong to the echo and which to the reply is gone.

The second weakness is the count itself. The number passed to `take` is computed by the author and explained in a comment, for example 7 + 7 = 14 or 8 + 7 + 7 = 22. It has to agree with the expected frames, yet nothing ties the two together. If someone adds a frame to the expected stream and forgets the number, the test fails with a short read although the device behaves properly, and the reader suspects the device first.

The third weakness is `isSilent`. It reads at most one byte and returns a plain `bool`, so a failing `EXPECT_TRUE(isSilent())` reports only that the value is false. The byte that broke the silence has been consumed and is discarded. Yet that byte and those behind it are exactly what tells a surplus copy from a late reply or from stray noise.

I want the expected stream to stay a list of named frames right up to the comparison. A small struct, `Expected`, pairs a name with its bytes, and a free function, `consistsOf`, walks over the received bytes frame by frame. At the first frame that differs, it returns a `testing::AssertionFailure` with the frame's name, the offset at which it begins, the expected bytes, the bytes that came in their place and the whole stream. Returning an `AssertionResult` keeps this inside `EXPECT_TRUE`, so a test can still append its own message, as EchoAloneWhereNothingIsAnswered does with the station.

On the fixture, `arrives` adds up the sizes of the expected frames, passes the sum to `take` and gives the result to `consistsOf`. The hand-computed counts disappear wherever the stream is known in advance. It makes a single `take` call with the default time limit, just as each comparison does now, so a check that covers several frames still has one limit for all of them. Checks that are separate today stay separate, because the delay tests look at the clock between two replies.

One alternative is to keep `joined` and append a hex dump to every assertion. That would make the bytes readable, but the reader would still have to count off 8 and 7 bytes to find the frame boundaries, and the counts would still be typed by hand. Another is to call `take` once per frame everywhere. That would name the frame by its line number, but it would give each frame its own time limit, and a failure in the first frame would not show what followed. Comparing the whole stream against named frames avoids both problems.

Consider the noise check in EchoEveryByteBeforeTheReply, which sends 00 FF 11 13 0A 0D. Suppose the device swallowed the byte 13. Under the present lines, `take(6)` waits out its limit and returns five bytes, and the assertion reports two unequal vectors. Under the new lines, the message reads "the echo of noise at byte 0 should be 00 FF 11 13 0A 0D but is 00 FF 11 0A 0D", followed by all that came. The missing control character is visible at once, in the notation that the test itself uses.

Now take Combine and suppose that the copy never comes. At present `take(22)` returns 15 bytes, and the reader has to work out that 15 is 8 + 7 and that the last frame is therefore the missing one. With the named frames, the echo and the held reply match, and the comparison stops at the copy, which begins at byte 15 and "is nothing". When no test fails, both versions accept exactly the same 22 bytes.

Short reads need care in `consistsOf`. The piece to compare is cut to the smaller of the frame's size and what is left, so the iterator never runs past the end, and a truncated frame compares unequal because its length differs. The offset only advances after a match, which means that it always names the true beginning of the frame in question. Bytes behind the last frame count as a failure too. `arrives` never reads more than it expects, but `consistsOf` is also called with bytes that a test has collected itself, and there the comparison must stay as strict as `EXPECT_EQ` is.

EchoAShareOfTheRequestsWhole is that case. It cannot know in advance whether an echo comes, so it first reads as many bytes as a reply has and reads on only if they are not the reply. I leave this logic alone and take the two counts from `READ_REPLY.size()` and `READ.size()`. The collected bytes then go through `consistsOf`, together with the index of the request, since the loop makes 40 of them and a failure should say which one it concerns.

LetASecondMasterBeHeard does not fit named frames, because either of the two replies may come first and the other one varies. Its assertions are already specific; they only lack the data. A `SCOPED_TRACE` with the request's index and both pieces in hex covers every check in the loop body without touching any of them. It costs two short strings per turn, which is negligible next to the exchange over the line.

For `isSilent` I keep the first read exactly as it is, one byte within the given time, so the passing path neither takes longer nor reads more. Only after a byte has arrived does it read on, for another `SILENCE_MS` and at most 64 bytes, and it reports everything. That consumes bytes which are left on the line today, but only in a test that has already failed. The time becomes a parameter with the present value as its default, so LeaveNothingToTheNextClient can use the same check with 600 instead of its own `take(1, 600).empty()`.

Some comments have to change along with this. The one on `joined` says that it writes down the expected stream, but its remaining use is to send two requests in one write. The comments that spell out sums of frame lengths lose their purpose and are cut to what they say about the order. In AnswerOneRequestLate, the write request and the reply with the value 7 each appear more than once as literals, so I give both a local name, which also makes the lag of one request easier to follow.

What has to hold afterwards is that every test expects the same bytes in the same order, with the same lower bounds on time and the same fault counts. I do not add a test for the message text, because the wording is an aid for people and pinning it would only make it harder to improve. `std::min` needs `<algorithm>`, and since the file now leans on `std::vector` and `std::ptrdiff_t` in its own helpers, it should include `<vector>` and `<cstddef>` directly as well.

@@ -4,10 +4,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/line/frame.h"
 #include "tests/kit/crc.h"
@@ -33,7 +36,55 @@
 const Bytes READ_NEXT = withCrc({1, 3, 0xF3, 0x26, 0, 1});
 const Bytes READ_NEXT_REPLY = withCrc({1, 3, 2, 0x01, 0x46});
 
-// Concatenates in order, to write down the byte stream that a test expects on the line.
+// A frame that a test expects on the line, under the name that a failure gives it.
+struct Expected {
+    std::string name;
+    Bytes bytes;
+};
+
+// The bytes as the tests write them, "01 03 02", or "nothing" when there are none.
+std::string inHex(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the bytes are these frames, one behind the other, and nothing else. A failure names the
+// first frame that differs and the offset at which it begins, and shows all the bytes.
+testing::AssertionResult consistsOf(const Bytes& bytes, const std::vector<Expected>& frames) {
+    auto at = bytes.begin();
+    for (const Expected& frame : frames) {
+        // Cut to what is left, so that a frame that came in part differs by its length.
+        const auto size = static_cast<std::ptrdiff_t>(frame.bytes.size());
+        const auto length = std::min<std::ptrdiff_t>(bytes.end() - at, size);
+        const Bytes came(at, at + length);
+        if (came != frame.bytes) {
+            const auto offset = at - bytes.begin();
+            return testing::AssertionFailure()
+                   << frame.name << " at byte " << offset << " should be " << inHex(frame.bytes)
+                   << " but is " << inHex(came) << "; all that came: " << inHex(bytes);
+        }
+        at += length;
+    }
+    if (at != bytes.end()) {
+        return testing::AssertionFailure() << "behind the last frame came "
+                                           << inHex(Bytes(at, bytes.end()))
+                                           << "; all that came: " << inHex(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Concatenates in order, to send several requests in one write.
 Bytes joined(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) {
@@ -112,7 +163,27 @@
         return bytes;
     }
 
-    bool isSilent() const { return take(1, SILENCE_MS).empty(); }
+    // Whether these frames come next, one behind the other, all within one REPLY_TIMEOUT_MS. What
+    // follows them stays on the line.
+    testing::AssertionResult arrives(const std::vector<Expected>& frames) const {
+        std::size_t count = 0;
+        for (const Expected& frame : frames) {
+            count += frame.bytes.size();
+        }
+        return consistsOf(take(count), frames);
+    }
+
+    // Whether nothing comes within `milliseconds`. A failure shows what came instead.
+    testing::AssertionResult isSilent(int milliseconds = SILENCE_MS) const {
+        Bytes bytes = take(1, milliseconds);
+        if (bytes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        // The check has failed already; up to 64 bytes more tell what it is that came.
+        const Bytes rest = take(64, SILENCE_MS);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return testing::AssertionFailure() << "instead of silence came " << inHex(bytes);
+    }
 
     // How many faults of a kind the device says that it made.
     long made(const std::string& fault) {
@@ -156,8 +227,8 @@
 TEST_P(LineFaults, SendTheReplyTwice) {
     start({"--fault", "duplicate=1"});
     send(READ);
-    // The reply and its copy together make 7 + 7 = 14 bytes, then nothing more.
-    EXPECT_EQ(take(14), joined({READ_REPLY, READ_REPLY}));
+    // The reply and its copy, then nothing more.
+    EXPECT_TRUE(arrives({{"the reply", READ_REPLY}, {"the copy", READ_REPLY}}));
     EXPECT_TRUE(isSilent());
     EXPECT_EQ(made("duplicate"), 1);
 }
@@ -166,13 +237,13 @@
     start({"--fault", "duplicate=1", "--copy-after", "1000"});
     const auto asked = Clock::now();
     send(READ);
-    EXPECT_EQ(take(7), READ_REPLY);
+    EXPECT_TRUE(arrives({{"the first reply", READ_REPLY}}));
     command("fault none");
     send(READ_NEXT);
-    EXPECT_EQ(take(7), READ_NEXT_REPLY);
+    EXPECT_TRUE(arrives({{"the second reply", READ_NEXT_REPLY}}));
     // The copy of the first reply, due after 1000 ms, comes behind the second reply, even though
     // faults were turned off meanwhile.
-    EXPECT_EQ(take(7), READ_REPLY);
+    EXPECT_TRUE(arrives({{"the copy of the first reply", READ_REPLY}}));
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(1000));
     EXPECT_TRUE(isSilent());
 }
@@ -183,9 +254,9 @@
     // Both requests go in one write; they are worked in turn, so the second reply is due after 200
     // + 200 ms.
     send(joined({READ, READ_NEXT}));
-    EXPECT_EQ(take(7), READ_REPLY);
+    EXPECT_TRUE(arrives({{"the first reply", READ_REPLY}}));
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(200));
-    EXPECT_EQ(take(7), READ_NEXT_REPLY);
+    EXPECT_TRUE(arrives({{"the second reply", READ_NEXT_REPLY}}));
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(400)) << "one request after the other";
     EXPECT_EQ(made("delay"), 2);
 }
@@ -193,14 +264,17 @@
 TEST_P(LineFaults, EchoEveryByteBeforeTheReply) {
     start({"--fault", "echo"});
     send(READ);
-    // The 8 request bytes come back before the 7 of the reply.
-    EXPECT_EQ(take(15), joined({READ, READ_REPLY}));
+    // The request comes back before its reply.
+    EXPECT_TRUE(arrives({{"the echo", READ}, {"the reply", READ_REPLY}}));
     send(joined({READ, READ_NEXT}));
-    const Bytes both = take(30);
-    // Two requests in one write: both echoes come first, then both replies, 30 bytes.
-    EXPECT_EQ(both, joined({READ, READ_NEXT, READ_REPLY, READ_NEXT_REPLY}));
-    send({0x00, 0xFF, 0x11, 0x13, 0x0A, 0x0D});
-    EXPECT_EQ(take(6), (Bytes{0x00, 0xFF, 0x11, 0x13, 0x0A, 0x0D})) << "noise as well";
+    // Two requests in one write: both echoes come first, then both replies.
+    EXPECT_TRUE(arrives({{"the first echo", READ},
+                         {"the second echo", READ_NEXT},
+                         {"the first reply", READ_REPLY},
+                         {"the second reply", READ_NEXT_REPLY}}));
+    const Bytes noise{0x00, 0xFF, 0x11, 0x13, 0x0A, 0x0D};
+    send(noise);
+    EXPECT_TRUE(arrives({{"the echo of noise", noise}}));
     EXPECT_TRUE(isSilent());
     // Three writes count 3, though the second carried two requests.
     EXPECT_EQ(made("echo"), 3);
@@ -213,12 +287,13 @@
     for (const std::uint8_t station : Bytes{2, 3, 0}) {
         const Bytes request = withCrc({station, 6, 0xE3, 0x25, 0, 7});
         send(request);
-        EXPECT_EQ(take(8), request) << int(station);
+        EXPECT_TRUE(arrives({{"the echo", request}})) << int(station);
         EXPECT_TRUE(isSilent()) << int(station);
     }
     send(READ);
     // The broadcast write shows in the next read as the value 7.
-    EXPECT_EQ(take(15), joined({READ, withCrc({1, 3, 2, 0, 7})})) << "the broadcast was carried out";
+    EXPECT_TRUE(arrives({{"the echo", READ}, {"the reply", withCrc({1, 3, 2, 0, 7})}}))
+        << "the broadcast was carried out";
 }
 
 TEST_P(LineFaults, EchoAShareOfTheRequestsWhole) {
@@ -226,13 +301,14 @@
     long echoes = 0;
     for (int i = 0; i < 40; ++i) {
         send(READ);
-        Bytes reply = take(7);
-        // Seven bytes that are not the reply are the start of an echo, so 8 more complete echo
-        // plus reply.
+        Bytes reply = take(READ_REPLY.size());
+        // As many bytes as a reply has that are not the reply are the start of an echo, so as many
+        // more as the request has complete echo plus reply.
         if (reply != READ_REPLY) {
-            const Bytes rest = take(8);
+            const Bytes rest = take(READ.size());
             reply.insert(reply.end(), rest.begin(), rest.end());
-            EXPECT_EQ(reply, joined({READ, READ_REPLY}));
+            EXPECT_TRUE(consistsOf(reply, {{"the echo", READ}, {"the reply", READ_REPLY}}))
+                << "request " << i;
             ++echoes;
         }
     }
@@ -250,6 +326,9 @@
         send(READ);
         const Bytes first = take(7);
         const Bytes second = take(7);
+        // The other reply varies, so each failure below shows what came this time.
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + inHex(first) + ", then " +
+                     inHex(second));
         ASSERT_EQ(second.size(), 7U);
         // When the second 7 bytes are the right reply, the other one came first.
         const bool isBefore = second == READ_REPLY;
@@ -272,18 +351,22 @@
 
 TEST_P(LineFaults, AnswerOneRequestLate) {
     start({"--fault", "answer-before"});
-    send(withCrc({1, 6, 0xE3, 0x25, 0, 7}));
+    // The reply to a write of one register repeats the request.
+    const Bytes writeSeven = withCrc({1, 6, 0xE3, 0x25, 0, 7});
+    const Bytes readSeven = withCrc({1, 3, 2, 0, 7});
+    send(writeSeven);
     // Each reply lags one request, so the write gets no answer until the next request.
     EXPECT_TRUE(isSilent());
     send(READ);
-    EXPECT_EQ(take(8), withCrc({1, 6, 0xE3, 0x25, 0, 7}));
+    EXPECT_TRUE(arrives({{"the reply to the write", writeSeven}}));
     send(READ_NEXT);
     // The reply to READ shows 7, so the write took effect when it arrived, not when it was
     // answered.
-    EXPECT_EQ(take(7), withCrc({1, 3, 2, 0, 7})) << "the write was carried out at once";
+    EXPECT_TRUE(arrives({{"the reply to the first read", readSeven}}))
+        << "the write was carried out at once";
     command("fault none");
     send(READ);
-    EXPECT_EQ(take(7), withCrc({1, 3, 2, 0, 7}));
+    EXPECT_TRUE(arrives({{"the reply without the fault", readSeven}}));
     EXPECT_EQ(made("answer-before"), 3);
 }
 
@@ -291,12 +374,14 @@
     start({"--fault", "echo,delay=100,answer-before,duplicate=1"});
     send(READ);
     // Only the echo comes; the reply is held for the next request.
-    EXPECT_EQ(take(8), READ);
+    EXPECT_TRUE(arrives({{"the first echo", READ}}));
     EXPECT_TRUE(isSilent());
     const auto asked = Clock::now();
     send(READ_NEXT);
-    // Echo of READ_NEXT, then the held reply to READ twice, 8 + 7 + 7 = 22 bytes, after the delay.
-    EXPECT_EQ(take(22), joined({READ_NEXT, READ_REPLY, READ_REPLY}));
+    // Echo of READ_NEXT, then the held reply to READ twice, after the delay.
+    EXPECT_TRUE(arrives({{"the second echo", READ_NEXT},
+                         {"the held reply", READ_REPLY},
+                         {"the copy of the held reply", READ_REPLY}}));
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(100));
     EXPECT_TRUE(isSilent());
 }
@@ -311,29 +396,29 @@
 TEST_P(ClientFaults, LeaveNothingToTheNextClient) {
     start({"--fault", "duplicate=1", "--copy-after", "300"});
     send(READ);
-    EXPECT_EQ(take(7), READ_REPLY);
+    EXPECT_TRUE(arrives({{"the reply", READ_REPLY}}));
     connect();
     // The copy due 300 ms after the reply must not reach the client that connected in between,
     // within 600 ms.
-    EXPECT_TRUE(take(1, 600).empty());
+    EXPECT_TRUE(isSilent(600));
 }
 
 TEST_P(ClientFaults, PaceTheCopyToo) {
     start({"--fault", "duplicate=1", "--copy-after", "50", "--baud", "9600"});
     send(READ);
     // Both the reply and its copy must come through when the line is paced at 9600 baud.
-    EXPECT_EQ(take(14), joined({READ_REPLY, READ_REPLY}));
+    EXPECT_TRUE(arrives({{"the reply", READ_REPLY}, {"the copy", READ_REPLY}}));
 }
 
 TEST_P(ClientFaults, EchoAtThePaceOfTheLine) {
     start({"--fault", "echo", "--baud", "2400"});
     const auto asked = Clock::now();
     send(READ);
-    EXPECT_EQ(take(8), READ);
+    EXPECT_TRUE(arrives({{"the echo", READ}}));
     const auto echoed = Clock::now();
     // At 10 bits a character, 8 characters take 8 × 10 / 2400 s, about 33 ms.
     EXPECT_GE(echoed - asked, std::chrono::milliseconds(33)) << "8 characters";
-    EXPECT_EQ(take(7), READ_REPLY);
+    EXPECT_TRUE(arrives({{"the reply", READ_REPLY}}));
 }
 
 }  // namespace
